The Rotate and Resize canvas tests that open the dialogs through EditParameters only ever confirm them. Cover cancelling there too: the call must answer false, and the angle, anchor and colour remembered from the last OK must survive, so a cancelled dialog cannot go unnoticed as accepted.

Both dialog tests stop once an accepted dialog has been checked. The Rotate test ends by comparing RememberedDegrees() with values.Number(0), and the Resize canvas test goes straight from the returned values to a fresh TResizeCanvasForm that must start at anchor 8 and colour (1, 2, 3). In neither place does a second dialog get cancelled. If EditParameters returned true after a cancel, or if cancelling stored the abandoned choices, these checks would still pass. The operation interface promises false when cancelled, and its callers rely on that answer to leave the image alone.

I extend the two existing tests instead of writing separate ones. At these points ui, row, image and values are ready and an OK has already stored non-default choices. That makes the check stronger than cancelling from a clean start, because it also catches a cancel that resets the memory to its defaults. Calling reject() on the modal form goes through the same EditParameters call as the accepted case, which a form constructed on its own would not exercise.

In the Rotate case the accepted angle is about -5.7106 degrees. The second dialog picks C::Half, which stands for 180 degrees, and is rejected. Today the remembered angle is checked after a reject only on a form constructed on its own; with the new check, a remembered 180 or -180 fails here, as does a true result. I compare with the literal angle instead of values.Number(0), so the check does not depend on what a cancelled call does to values. The interface does not say whether they stay untouched, so I assert nothing about them.

In the Resize canvas case the cancelled dialog picks anchor 0 and colour (4, 5, 6), setting the panel and emitting ColorChosen so the form takes the colour as it would from a user. I place it before next is constructed, so the existing expectations of anchor 8 and colour (1, 2, 3) now also show that the cancel left the memory alone. The comment above next needs to say so. The dialogs themselves do not change.

@@ -90,6 +90,15 @@
   EXPECT_EQ(values.Number(2), 1.8);
   // OK also stores the signed angle as the remembered one for the next opening.
   EXPECT_DOUBLE_EQ(TRotateDialogModel::RememberedDegrees(), values.Number(0));
+  // Cancel answers false and keeps the angle that OK stored.
+  WhenModalShown([](QWidget* modal) {
+    auto* form = qobject_cast<TRotateForm*>(modal);
+    ASSERT_NE(form, nullptr);
+    form->AngleButton(C::Half)->click();
+    form->reject();
+  });
+  EXPECT_FALSE(ui.EditParameters(row, image, values));
+  EXPECT_NEAR(TRotateDialogModel::RememberedDegrees(), -5.7106, 1e-4);
 }
 
 TEST_F(GeometryDialogsTest, RotateDialogPresetsAndTypedAnglesDriveOk) {
@@ -148,7 +157,17 @@
   EXPECT_EQ(values.Number(1), 30);
   EXPECT_EQ(values.Number(2), 8);
   EXPECT_EQ(values.Number(3), MakeColor(1, 2, 3));
-  // The next dialog starts at the remembered anchor and colour.
+  // Cancel answers false, whatever was picked before it.
+  WhenModalShown([](QWidget* modal) {
+    auto* form = qobject_cast<TResizeCanvasForm*>(modal);
+    ASSERT_NE(form, nullptr);
+    form->PositionButton(0)->click();
+    form->ColorPanel()->SetColor(MakeColor(4, 5, 6));
+    emit form->ColorPanel()->ColorChosen(MakeColor(4, 5, 6));
+    form->reject();
+  });
+  EXPECT_FALSE(ui.EditParameters(row, image, values));
+  // The next dialog starts at the anchor and colour that OK remembered, not at the cancelled ones.
   TResizeCanvasForm next(10, 10);
   EXPECT_TRUE(next.PositionButton(8)->isChecked());
   EXPECT_EQ(next.ColorPanel()->Color(), MakeColor(1, 2, 3));
